Truncated text is not always drawn where its alignment says. Without a width, lines that are centred or right-aligned are placed against the widest line of the whole text, even when that line is not shown, so they can land outside `size()`. With the `clip` mode, the cut last line ignores the alignment, and right-to-left text loses its beginning instead of its end. `size()` also takes that last line's height from the wrapped line that it replaces. Shown lines should be aligned within the width, or within the widest shown line, and `size()` should use their own heights.

`TextLayout::Impl::build` lets pango do the alignment and copies the result: each `PlacedLine` takes its `x` from the logical rectangle that pango reports. That is correct as long as pango aligns within the same box that the layout later reports as its size. For truncated text the two boxes can differ, and nothing in `build` reconciles them.

The first case is a layout without a width. `applyParagraphStyle` then sets the pango width to -1, and pango aligns the lines within the widest line of the layout. `body` holds the whole text, including the lines beyond `allowed`, so a paragraph that is never shown can decide where the shown ones start. `size.width`, on the other hand, is computed from `lines` only.

As an example, I take a centred `wordWrap` text of two paragraphs with `numberOfLines` at 1 and no width. Suppose the first paragraph measures 14 points and the second 214. Today the one shown line gets `x` = (214 − 14) / 2 = 100, while `size.width` is 14. A caller that reserves 14 points for the text finds it drawn 100 points to the right of its origin.

The second case is the last line that `build` sets on its own in `lastLine`. An ellipsized line receives the width, so pango aligns it there. A `clip` line must not receive the width, because pango would wrap it, so it is set with `std::nullopt`. Pango then has nothing wider than the line to align it within, and `x` comes out as 0 for any alignment. An ellipsized last line without a width ends up at 0 in the same way, while the lines above it were aligned within the widest line of `body`.

For clipped text that overflows the width, starting at 0 is right when it reads from left to right: the beginning stays and the end is cut. But the remaining text is joined from all later paragraphs, so it can also be shorter than the width. With a width of 300, right alignment, one line, and two short paragraphs that join to 60 points, today's `x` is 0. It should be 240, or 120 when centred.

Right-to-left text makes the overflow case worse. Such a line begins at its right end. If the joined line measures 500 points in a width of 300, starting at 0 shows its leftmost 300 points and clips away the first 200 points that a reader would read. The line has to start at 300 − 500 = −200, so that its beginning sits at the right edge.

There is a smaller mismatch in the height. `bottom` comes from the wrapped line of `body`, although the line actually shown comes from `lastLine` and uses its own baseline. If the joined text brings in a taller fallback glyph from a later paragraph, the reported height is too small. `draw` probably clips to that height when a width is set, so the glyph would be cut.

I considered giving pango a width equal to the widest shown line, so that it could do the alignment after all. That would make the longer hidden paragraphs wrap again and change the lines being placed. For `clip` it is no help at all, since a width is exactly what must not be set there. Cutting `body` down to the shown text would avoid the first problem, but it means another layout, and it still leaves the clipped line unaligned. Computing the start of these lines here is simpler.

I do not want to take over the alignment everywhere, though. When a width is given, or when all lines are shown, pango already aligns `body` within the right box, and it has its own rounding for centred lines. So each `PlacedLine` records in `aligned` whether pango's position can stand. For `body` that holds when there is a width or the text is not truncated. For the last line it holds when the line is ellipsized within a width. Lines with `aligned` set keep exactly the `x` they have today.

The remaining lines can only be placed once every shown line is known, because without a width the box is the widest of them. That makes it a separate step after the loop: `frameLines` finds the widest line and the lowest bottom edge, takes the width or else that widest line as the frame, and settles `x` for lines that are not yet aligned. The reported width is still the widest shown line limited to the width, so callers that measure a title with `size().width` get the same number. In the first example the frame is now 14, the free room is 0, and the line starts at 0.

`alignedStart` has to follow pango's convention for direction, or the last line would disagree with the lines above it. By default pango swaps left and right for lines that read from the right, so a left-aligned right-to-left line sits at the right edge. I read the direction from the line's `resolved_dir` and apply the same swap when the line fits. When it overflows, the alignment is ignored and the beginning is kept in view. This leaves overflowing left-to-right text at 0, as it is today.

To have the heights at hand, `PlacedLine` also stores `top` and `height`, and the bottom edge follows from them. For lines taken straight from `body` this is the same logical rectangle as before, so their sum does not change. Only a separately set last line can now report a different height, namely its own. An empty text still has no lines and therefore a size of zero.

Setting the last line moves out of the loop into `placeRest`. The loop then only decides which lines come from `body`, and both kinds of line go through `placedLine`, so the conversion from pango units is written once. The joining of paragraphs, the choice of ellipsis and the single paragraph mode stay as they are, and `truncated` is still decided before any line is placed, so shrinking to fit decides exactly as it does now.

Tests should pin the drawn position, because `size()` does not reveal it. One should draw a centred first paragraph with a longer hidden one and no width, and check that the ink stays within the reported width. Others should draw two short paragraphs in `clip` mode, right-aligned and centred in a wide box, and look for the ink at the far edge and in the middle. A further one should clip a long left-to-right line under each alignment and find that it still starts at the origin. A right-to-left case should compare the clipped picture with the right end of the same text drawn in full, provided that the test machine's fonts cover the script.

@@ -37,6 +37,8 @@
     }
 }
 
+// Pango aligns the lines within the width, or without one within the widest line of the layout,
+// whether that line is shown or not.
 void applyParagraphStyle(PangoLayout* layout, const TextStyle& style, std::optional<double> width) {
     switch (style.alignment) {
     case TextAlignment::left:
@@ -126,9 +128,46 @@
 struct PlacedLine {
     PangoLayoutLine* line; // owned by the layout it came from
     double x;
+    double top;
     double baseline;
     double width;
+    double height;
+    // Whether pango aligned the line within the box the text is shown in. When it did not, x is
+    // settled once all the lines shown are known.
+    bool aligned;
 };
+
+// A line where pango measured it, in points, with its layout starting `offset` below the top.
+PlacedLine placedLine(PangoLayoutLine* line, const PangoRectangle& logical, int baseline, double offset,
+                      bool aligned) {
+    return {.line = line,
+            .x = pango::fromPangoUnits(logical.x),
+            .top = offset + pango::fromPangoUnits(logical.y),
+            .baseline = offset + pango::fromPangoUnits(baseline),
+            .width = pango::fromPangoUnits(logical.width),
+            .height = pango::fromPangoUnits(logical.height),
+            .aligned = aligned};
+}
+
+// Whether the line belongs to right-to-left text, and so begins at its right end.
+bool readsFromRight(const PangoLayoutLine* line) {
+    const auto direction = static_cast<PangoDirection>(line->resolved_dir);
+    return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// Where a line starts in a frame of this width. As pango does, left and right trade places for
+// a line that reads from the right. A line wider than the frame keeps its beginning inside,
+// whatever the alignment, so that its end is what gets cut.
+double alignedStart(const PlacedLine& line, double frame, TextAlignment alignment) {
+    const double room = frame - line.width;
+    if (room > 0 && alignment == TextAlignment::center) {
+        return room / 2;
+    }
+    const bool beginsAtRight = readsFromRight(line.line);
+    const bool swapped = room > 0 && alignment == TextAlignment::right;
+    const bool againstRight = swapped ? !beginsAtRight : beginsAtRight;
+    return againstRight ? room : 0;
+}
 
 } // namespace
 
@@ -145,8 +184,45 @@
     double fontScale = 1;
 
     void build(std::string_view text, const TextStyle& style, const Font& font);
+    // Sets the body's text from the byte `start` on as the last line shown, its top at `top`.
+    void placeRest(int start, double top, const TextStyle& style, const Font& font);
+    // Measures the box of the lines shown and aligns in it those that pango could not.
+    void frameLines(TextAlignment alignment);
     bool fits() const;
 };
+
+void TextLayout::Impl::placeRest(int start, double top, const TextStyle& style, const Font& font) {
+    std::string rest(pango_layout_get_text(body.get()) + start);
+    std::replace_if(
+        rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    lastLine = pango::makeLayout(rest, font);
+    // Clipped text must not wrap, so pango is not told the width and cannot align within it.
+    const bool ellipsized = ellipsis(style.lineBreakMode) != PANGO_ELLIPSIZE_NONE;
+    applyParagraphStyle(lastLine.get(), style, ellipsized ? width : std::nullopt);
+    pango_layout_set_ellipsize(lastLine.get(), ellipsis(style.lineBreakMode));
+    pango_layout_set_single_paragraph_mode(lastLine.get(), TRUE);
+    PangoRectangle logical;
+    pango_layout_get_extents(lastLine.get(), nullptr, &logical);
+    lines.push_back(placedLine(pango_layout_get_line_readonly(lastLine.get(), 0), logical,
+                               pango_layout_get_baseline(lastLine.get()), top,
+                               ellipsized && width.has_value()));
+}
+
+void TextLayout::Impl::frameLines(TextAlignment alignment) {
+    double widest = 0;
+    double bottom = 0;
+    for (const PlacedLine& line : lines) {
+        widest = std::max(widest, line.width);
+        bottom = std::max(bottom, line.top + line.height);
+    }
+    const double frame = width.value_or(widest);
+    for (PlacedLine& line : lines) {
+        if (!line.aligned) {
+            line.x = alignedStart(line, frame, alignment);
+        }
+    }
+    size = {std::min(widest, frame), bottom};
+}
 
 void TextLayout::Impl::build(std::string_view text, const TextStyle& style, const Font& font) {
     lines.clear();
@@ -167,44 +243,25 @@
     // from the rest of the text set on one line.
     const int keptLines = truncated && !wraps(style.lineBreakMode) ? allowed - 1 : allowed;
 
+    // Without a width the body is aligned within the widest of all its lines, which may be one
+    // that truncation leaves out.
+    const bool bodyAligned = width.has_value() || !truncated;
+
     PangoLayoutIter* iter = pango_layout_get_iter(body.get());
-    double bottom = 0;
     for (int index = 0; index < allowed; ++index) {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        const double lineTop = pango::fromPangoUnits(logical.y);
-        bottom = pango::fromPangoUnits(logical.y + logical.height);
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         if (index < keptLines) {
-            lines.push_back({pango_layout_iter_get_line_readonly(iter), pango::fromPangoUnits(logical.x),
-                             pango::fromPangoUnits(pango_layout_iter_get_baseline(iter)),
-                             pango::fromPangoUnits(logical.width)});
+            lines.push_back(placedLine(line, logical, pango_layout_iter_get_baseline(iter), 0, bodyAligned));
         } else {
-            const int start = pango_layout_iter_get_line_readonly(iter)->start_index;
-            const char* bodyText = pango_layout_get_text(body.get());
-            std::string rest(bodyText + start);
-            std::replace_if(
-                rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-            lastLine = pango::makeLayout(rest, font);
-            const bool ellipsized = ellipsis(style.lineBreakMode) != PANGO_ELLIPSIZE_NONE;
-            applyParagraphStyle(lastLine.get(), style, ellipsized ? width : std::nullopt);
-            pango_layout_set_ellipsize(lastLine.get(), ellipsis(style.lineBreakMode));
-            pango_layout_set_single_paragraph_mode(lastLine.get(), TRUE);
-            PangoRectangle lastLogical;
-            pango_layout_get_extents(lastLine.get(), nullptr, &lastLogical);
-            lines.push_back({pango_layout_get_line_readonly(lastLine.get(), 0),
-                             pango::fromPangoUnits(lastLogical.x),
-                             lineTop + pango::fromPangoUnits(pango_layout_get_baseline(lastLine.get())),
-                             pango::fromPangoUnits(lastLogical.width)});
+            placeRest(line->start_index, pango::fromPangoUnits(logical.y), style, font);
         }
         pango_layout_iter_next_line(iter);
     }
     pango_layout_iter_free(iter);
 
-    double widest = 0;
-    for (const PlacedLine& line : lines) {
-        widest = std::max(widest, line.width);
-    }
-    size = {width ? std::min(widest, *width) : widest, bottom};
+    frameLines(style.alignment);
 }
 
 bool TextLayout::Impl::fits() const {
